The Script Editor tests check the jump to a line too thinly. The jump through the editor is tried at line 12, and the callback cases ask for neither the first line nor the line just past the end. When no line is requested, nothing checks that the user's selection survives. Please cover jumps to the first line, the last line and past the end, jumps into a replaced source, and two requests before one frame. The results-list and F7 tests should also confirm that the request is finished, because a leftover request would keep pulling the cursor back.

The jump to a line has two halves. `openScript` leaves a request on the buffer in `requestedLine` and `scrollToRequested`, and the field's callback later turns that request into a cursor position and clears it. A complete check therefore has to look at both the cursor and the leftover request. `OpenScriptMakesFindsAndRequests` does this for line 12. The results-list test and the F7 test compare only the cursor with an entry of `lineStarts`.

That difference matters to someone using the editor. If the cursor arrives but `requestedLine` stays set, the callback would presumably move the cursor back on the next frame, and typing on that line would become impossible. The two weaker tests would still pass at the moment they look. I want all three places to ask the same question, so the check belongs in the fixture instead of being written out three times with different strength.

I put it in `expectCaretAtLine`, which takes a buffer index and a 1-based line. It requires `requestedLine` to be 0 and `scrollToRequested` to be false, and it compares the cursor with the start of that line. It also runs the cursor back through `lineNumberAt`, so the zero-based index into `lineStarts` and the 1-based line number are checked against each other. It asserts that the line lies within the buffer before it indexes, so a wrong expectation fails cleanly and does not read past the vector.

The F7 test shows what this adds. Today its last line compares the cursor with `lineStarts[39]` and says nothing about the request. With the helper called for line 40, the same cursor comparison remains, and a request still standing at 40 would now fail. In the results-list test the line comes from the clicked message, so the helper is given that line converted to `size_t`.

The callback test works on the text "ab\ncd\nef", whose lines start at offsets 0, 3 and 6. Its table has four cases: line 2, line 99, line 3 in a field of length 4, and no request. Line 1 is missing, and so is line 3 with the full length. Line 4, the first one past the end, is missing too, and that is where an off-by-one in the clamp would show, because 99 is far away from the boundary.

The new cases follow from the declared rule of `requestedLinePosition`: the requested line's start, the last line's start for a line past the end, and never a position past the end of the text. Line 1 gives 0, and lines 3 and 4 both give 6. Line 99 with a length of 4 needs both clamps and gives 4. Line 2 in an empty field gives 0. Several cases now share a requested line, so the trace has to name the field length as well.

The no-request case has the clearest gap. The test sets `CursorPos` and `SelectionStart` to 5 and `SelectionEnd` to 7, but it compares the three with the expected position only when `requested` is above 0. Suppose the callback collapsed the selection to the cursor on every call. With the present lines the case still passes, since `buffer.cursor` is 5 and `requestedLine` is 0. With an else branch that expects 5, 5 and 7, it fails because `SelectionEnd` would be 5.

The callback test alone is not enough for the ends of a source, because it bypasses the tab, the focus and the real field. So I also want a test that goes through `openScript` and the harness. It computes the last line from the class's source with the same count of LF bytes that the first test already uses. It then asks for the last line, for a line 50 past it, and for line 1.

Each of these cases starts from an empty list of buffers, with one frame in between, so no cursor or scroll request is carried over in a buffer. Jumping again and again inside one active field would also be possible, but then a failure in one case could disturb the next. A fresh tab needs slightly more time than an open one, since a selected tab comes to the front in the frame after, so I run four frames where the line 12 jump uses three.

After the jump I also check that the buffer is unmodified, because moving the cursor must not touch the text. One more frame then lets the status show the new line, and I look for the class name and line number in the window's draw list. The line 12 test already does this lookup, so a small `timesDrawn` helper serves both. The results-list and F7 tests do not get the status check: their subject is the message that leads to the line.

Two requests can arrive before any frame runs, for example when one command follows another. The buffer holds a single `requestedLine`, so the later request should win. I ask for line 12 and then line 3, expect one buffer with `requestedLine` at 3, and after the frames expect the cursor at line 3. I leave out a line 0 request that follows a pending jump, because nothing I rely on settles what should happen there.

What line 0 does after a finished jump is clear, though: it only brings the tab to the front. The first test checks this while the cursor is still at 0, where a reset to the start would go unnoticed. Repeating it after the jump to line 12 makes the check meaningful, because the cursor now has somewhere to be lost from. The existing comparison of `lastScrolledCursor` with the cursor stays as it is.

The last group concerns `replaceScriptSource`, which opens the class and then shows a given text with its CR bytes removed. Here the jump must use the line starts of the new text, not those of the class's own source. I use three short comment lines with CR LF ends. Without the CR bytes, the lines start at 0, 7 and 14. Line 2 must give 7, while lines 3 and 99 must both give 14. Offsets that still counted the CR bytes would be 8 and 16, so the literal numbers catch that mistake.

Those literal offsets stand beside the helper on purpose. The helper compares the cursor with the buffer's own `lineStarts`, so a stale index could agree with a stale cursor. The line count of 3 and the fixed offsets close that hole, and the buffer must report itself as modified because the text differs from the class's source. Only the tests change. Every existing comparison is kept, either in place or inside the shared check, and the new expectations rest on the documented behaviour of the functions involved.

@@ -48,6 +48,23 @@
         const float step = ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.y;
         return ImVec2(list->DC.CursorStartPos.x + 20.0f,
                       list->DC.CursorStartPos.y + step * float(index) + ImGui::GetTextLineHeight() * 0.5f);
+    }
+    // The buffer's jump to the 1-based line is done: nothing of the request is
+    // left, and the cursor stands at that line's start.
+    void expectCaretAtLine(size_t index, size_t line) const {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ASSERT_LT(index, editor->scriptBuffers.size());
+        const ScriptBuffer& buffer = editor->scriptBuffers[index];
+        EXPECT_EQ(buffer.requestedLine, 0);
+        EXPECT_FALSE(buffer.scrollToRequested);
+        ASSERT_GE(line, 1u);
+        ASSERT_LE(line, buffer.lineCount());
+        EXPECT_EQ(buffer.cursor, int32_t(buffer.lineStarts[line - 1]));
+        EXPECT_EQ(editor::lineNumberAt(buffer.lineStarts, uint64_t(buffer.cursor)), line);
+    }
+    // How often the last frame drew the text in the Script Editor's own window.
+    static size_t timesDrawn(const std::string& text) {
+        return UiHarness::findDrawnText(*UiHarness::findWindow("Script Editor")->DrawList, text).size();
     }
     // The text field's own window in the front tab.
     static ImGuiWindow* field() {
@@ -127,15 +144,68 @@
     EXPECT_EQ(editor->scriptBuffers[0].requestedLine, 12);
     EXPECT_TRUE(editor->scriptBuffers[0].scrollToRequested);
     ui->frames(3);
-    const ScriptBuffer& jumped = editor->scriptBuffers[0];
-    EXPECT_FALSE(jumped.scrollToRequested);
-    EXPECT_EQ(jumped.requestedLine, 0);
-    EXPECT_EQ(jumped.cursor, int32_t(jumped.lineStarts[11]));
-    EXPECT_EQ(jumped.lastScrolledCursor, jumped.cursor);
+    expectCaretAtLine(0, 12);
+    EXPECT_EQ(editor->scriptBuffers[0].lastScrolledCursor, editor->scriptBuffers[0].cursor);
     // The status names the class and the cursor's line of the front tab.
     ui->frame();
-    const ImGuiWindow* window = UiHarness::findWindow("Script Editor");
-    EXPECT_EQ(UiHarness::findDrawnText(*window->DrawList, "ScriptEd.Foo  Line 12").size(), 1u);
+    EXPECT_EQ(timesDrawn("ScriptEd.Foo  Line 12"), 1u);
+
+    // Line 0 leaves the cursor where the jump put it.
+    editor->openScript(edFoo, 0);
+    ui->frames(2);
+    expectCaretAtLine(0, 12);
+}
+
+TEST_F(ScriptEditor, JumpsReachBothEndsOfTheSource) {
+    const std::string source = editor::stripCarriageReturns(edFoo->scriptText->text);
+    const size_t last = size_t(std::count(source.begin(), source.end(), '\n') + 1);
+    struct Case {
+        int32_t requested;
+        size_t line;
+    };
+    for (const Case& c : {Case{int32_t(last), last}, Case{int32_t(last) + 50, last}, Case{1, 1}}) {
+        SCOPED_TRACE(c.requested);
+        editor->scriptBuffers.clear();
+        ui->frame();
+        editor->openScript(edFoo, c.requested);
+        ui->frames(4); // one more than for an open tab: a new one comes to the front first
+        expectCaretAtLine(0, c.line);
+        EXPECT_FALSE(editor->scriptBuffers[0].modified());
+        ui->frame();
+        EXPECT_EQ(timesDrawn("ScriptEd.Foo  Line " + std::to_string(c.line)), 1u);
+    }
+
+    // Of two requests before a frame the later one counts.
+    editor->scriptBuffers.clear();
+    ui->frame();
+    editor->openScript(edFoo, 12);
+    editor->openScript(edFoo, 3);
+    ASSERT_EQ(editor->scriptBuffers.size(), 1u);
+    EXPECT_EQ(editor->scriptBuffers[0].requestedLine, 3);
+    ui->frames(4);
+    expectCaretAtLine(0, 3);
+}
+
+TEST_F(ScriptEditor, JumpsFollowTheReplacedSource) {
+    // The jump goes by the lines of the text put in, not of the class's source.
+    struct Case {
+        int32_t requested;
+        size_t line;
+        int32_t cursor;
+    };
+    for (const Case& c : {Case{2, 2, 7}, Case{3, 3, 14}, Case{99, 3, 14}}) {
+        SCOPED_TRACE(c.requested);
+        editor->scriptBuffers.clear();
+        ui->frame();
+        editor->replaceScriptSource(edFoo, c.requested, "// one\r\n// two\r\n// three");
+        ui->frames(4);
+        const ScriptBuffer& buffer = editor->scriptBuffers[0];
+        EXPECT_EQ(buffer.text, "// one\n// two\n// three");
+        EXPECT_EQ(buffer.lineCount(), 3u);
+        EXPECT_EQ(buffer.cursor, c.cursor);
+        EXPECT_TRUE(buffer.modified());
+        expectCaretAtLine(0, c.line);
+    }
 }
 
 // The field's callback on a buffer of its own, as the field calls it.
@@ -148,9 +218,12 @@
         int fieldLength;
         int32_t position;
     };
-    const Case cases[] = {{2, 8, 3}, {99, 8, 6}, {3, 4, 4}, {0, 8, 5}};
+    // Each line's start; lines past the end; starts beyond a shorter field
+    // text; and no request at all.
+    const Case cases[] = {{1, 8, 0}, {2, 8, 3},  {3, 8, 6}, {4, 8, 6}, {99, 8, 6},
+                          {3, 4, 4}, {99, 4, 4}, {2, 0, 0}, {0, 8, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.requested);
+        SCOPED_TRACE("line " + std::to_string(c.requested) + ", length " + std::to_string(c.fieldLength));
         buffer.requestedLine = c.requested;
         ImGuiInputTextCallbackData data;
         data.EventFlag = ImGuiInputTextFlags_CallbackAlways;
@@ -166,6 +239,11 @@
             EXPECT_EQ(data.CursorPos, c.position);
             EXPECT_EQ(data.SelectionStart, c.position);
             EXPECT_EQ(data.SelectionEnd, c.position);
+        } else {
+            // The user's own cursor and selection stay.
+            EXPECT_EQ(data.CursorPos, 5);
+            EXPECT_EQ(data.SelectionStart, 5);
+            EXPECT_EQ(data.SelectionEnd, 7);
         }
     }
     ImGuiInputTextCallbackData resize;
@@ -313,8 +391,7 @@
     ASSERT_EQ(editor->scriptBuffers.size(), 1u);
     EXPECT_EQ(editor->scriptBuffers[0].scriptClass, messages[named].scriptClass);
     ui->frames(3);
-    const ScriptBuffer& opened = editor->scriptBuffers[0];
-    EXPECT_EQ(opened.cursor, int32_t(opened.lineStarts[size_t(messages[named].line - 1)]));
+    expectCaretAtLine(0, size_t(messages[named].line));
 }
 
 TEST_F(ScriptEditor, CompileSendsModifiedBuffersWithCrLf) {
@@ -369,7 +446,7 @@
     ASSERT_NE(scrolled, nullptr);
     const float viewHeight = scrolled->Size.y - ImGui::GetStyle().ScrollbarSize;
     EXPECT_FLOAT_EQ(scrolled->Scroll.y, std::max(0.0f, 39.0f * ImGui::GetFontSize() - viewHeight * 0.5f));
-    EXPECT_EQ(editor->scriptBuffers[0].cursor, int32_t(editor->scriptBuffers[0].lineStarts[39]));
+    expectCaretAtLine(0, 40);
 }
 
 // The overlay over the field's glyphs: every token kind, runs after tabs, and
